The tests that run whole puzzles on the shipped verb list hardly look at the grid the learner gets. A word search could lack one of its words, or a free format crossword could spell a word wrongly, and the tests would still pass. This holds even for the test whose name promises that items match their grid.

After every puzzle generated here, please check the grid itself: a sensible size, a letter in every cell to be solved, clues that start on usable cells, and word search and free format answers that really read in the grid.

The weakness is easiest to see in the test named WordSearchAndFreeFormatItemsMatchTheirGrid. For the word search it compares the length of each Answer with 3 and with XWords::ThisGridSize, then calls CheckItems. For the free format crossword it only expects Answer[0] to have at least 8 characters. No line in either part reads a cell of the grid, so the name claims more than the assertions show.

The other two paths are no stronger. In StartAndRepeat, the crossword branch asserts that nClueLines is above 0 and, unless the puzzle is a standard crossword, that ThisGrid is -1. In the random selections test, crosswords go to CheckItems, and the free format ones pass 0, so not one of their items is looked at there.

Take a word search on a grid of side 15 with the answer "hablo", where the builder writes "hablp" into the cells. Under the present lines the size is 5, which lies between 3 and 15, and the answer is not empty, so everything passes. A learner would hunt for a word that is not there. Once the cells are read, no line of five letters gives "hablo", and the test fails with the word in its message.

I want one method on the fixture, CheckPuzzle, called from all three tests that generate puzzles. The alternative is to put grid loops only into the test with the promising name. That would leave the repeated rounds and the random selections unread, and those are where unusual combinations of words turn up. The method belongs in this file rather than in GenTest, because it is about the real builders and their global tables, which this file already includes.

What the method may expect has to come from what XWords.h declares. The tables are addressed by column and then row, both from 0, LetterActual holds the solution letter, and GridColor is 0 for white and 1 for black. MaxSearchSide is 25 and MaxCrossSide is 19. The size check therefore uses the first bound for word searches and the second for crosswords. It is an ASSERT, because the later loops use the side as an index limit.

A standard crossword allows an exact size. GridSizeIdx runs from 1 to 5 in the selection, while SideOfSize takes an index from 0 to 4, so the expected side is SideOfSize(GridSizeIdx - 1). With GridSizeIdx at 1 that gives 11, and with 5 it gives 19. A builder that used the selection value directly as the index would give 13 for 1, and nothing in the present lines would notice.

Next come the cells. In a crossword, a white cell without a letter is one the learner can never solve, so each white cell must hold exactly one character. In a word search the learner sees a full square of letters, so there I check every cell and do not consult GridColor at all. For black crossword cells I expect nothing, because the header does not say what LetterActual holds there.

For the word search I look for each answer from every cell in all eight directions. AnsDir gives a direction per item, and its comment says 1 to 8, so I check that range. The header does not say which number means which direction, though, and guessing the mapping would make the test depend on an assumption. A search over all directions proves what matters to the learner, namely that the word can be found, and the grids are small enough for this to be cheap.

Crosswords need a different route, because their across and down words sit in two lists and nClueLines is not a count of items. CluesIdx gives the item of each line by direction, and ClueToGridCol and ClueToGridRow give its start cell. The two lists can differ in length, so I skip a line whose item is negative. That is probably the marker for an empty line, in keeping with the -1 used elsewhere in these tables. To keep the skip from hiding everything, at least one clue must have been followed by the end.

For every clue that has an item, the item must be below MaxItems, its start must lie inside the grid on a white cell, and its answer must not be empty. For a free format crossword the letters from that start, read across or down, must also spell the answer. If item 3 is "hablar" and starts at column 2, row 4 going across, the six cells from column 2 to column 7 in row 4 must give that word. Today those cells could hold anything.

I compare letters with answers only where the builder works from Answer itself. The comment on WordDraw says that the free format and word search builders take their word from a draw that writes Answer[item]. Standard crosswords are filled from XWordListSpanish instead, and whether Answer is then character for character the same text would still have to be checked in the filler. So for them I rely on the exact side, the filled white cells and the clue starts, all of which follow from the declarations.

Upper and lower case need a decision too. The header calls the cell content a solution letter and does not promise its case, so the comparison uses Qt::CaseInsensitive. Accents stay significant, because a wrong accent is a wrong answer for someone learning verb forms. A word whose line leaves the grid simply comes back shorter than the answer and therefore fails to match, which means the reading function needs no separate error path.

The existing checks all stay: the length limits, the eight characters for the first free format word, the ThisGrid expectation and the CheckItems calls. In the random test, the comment about passing 0 for free format crosswords has to change, since their items are now reached through the clue lists. I also add the round number as a trace there, because a failure without it would be hard to place among 400 rounds. The comment above the fixture should mention the new check as well.

None of this touches the random draws. CheckPuzzle only reads tables, so the sequence from Seeded and the choices made with pick stay as they are, and the same selections are generated as before. A fatal assertion inside the method leaves only the method, just as the comment in StartAndRepeat explains for that helper, so the calling test carries on with its next activity.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// Up to length letters of the current grid, from (col, row) on by steps of (dc, dr); fewer when
+// the line leaves the grid.
+QString LettersFrom(int col, int row, int dc, int dr, int length)
+{
+    const int side = XWords::ThisGridSize;
+    QString letters;
+    for (int k = 0; k < length && col >= 0 && col < side && row >= 0 && row < side; ++k) {
+        letters += XWords::LetterActual[col][row];
+        col += dc;
+        row += dr;
+    }
+    return letters;
+}
+
+// Whether word reads from (col, row) in the given direction, in either case of letters.
+bool ReadsFrom(const QString& word, int col, int row, int dc, int dr)
+{
+    const int length = static_cast<int>(word.size());
+    return LettersFrom(col, row, dc, dr, length).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether word reads anywhere in the current grid, in any of the eight directions.
+bool HiddenInGrid(const QString& word)
+{
+    const int side = XWords::ThisGridSize;
+    for (int col = 0; col < side; ++col)
+        for (int row = 0; row < side; ++row)
+            for (int dc = -1; dc <= 1; ++dc)
+                for (int dr = -1; dr <= 1; ++dr)
+                    if ((dc != 0 || dr != 0) && ReadsFrom(word, col, row, dc, dr))
+                        return true;
+    return false;
+}
+
 // These tests run whole activities on the shipped verb list, with the real puzzle builders, and
 // check that the items produced are sound. The suite sets up XWords once, while SetUp rebuilds the
 // verb table and reseeds before each test, so that no test depends on another. An activity is one
-// Init followed by one or more calls of Generate, and CheckItems then inspects the resulting
-// items. The last test does the same for selections ticked at random, where a refusal is allowed.
+// Init followed by one or more calls of Generate; CheckItems then inspects the resulting items,
+// and CheckPuzzle the grid of a crossword or word search. The last test does the same for
+// selections ticked at random, where a refusal is allowed.
 class RealTable : public GenTest {
 protected:
     static void SetUpTestSuite()
@@ -32,6 +67,59 @@
         VerbList::ResetTable();
         VerbList::BuildTable();
         Seeded(4242);
+    }
+    // Checks the grid of the puzzle just generated: its side, its letters, and its words against
+    // the items.
+    void CheckPuzzle()
+    {
+        const bool search = Sel().vt0rbXWord(2).Value || Sel().vt0rbXWord(3).Value;
+        const int side = XWords::ThisGridSize;
+        // Fatal, because the loops below index the tables up to these bounds.
+        ASSERT_GT(side, 0);
+        ASSERT_LE(side, search ? XWords::MaxSearchSide : XWords::MaxCrossSide);
+        ASSERT_LE(XWords::nClueLines, XWords::MaxClueLines);
+        if (Sel().vt0rbXWord(1).Value) {
+            EXPECT_EQ(side, XWords::SideOfSize(Sel().GridSizeIdx - 1));
+        }
+        // A word search shows a letter in every cell, a crossword in every white one.
+        for (int col = 0; col < side; ++col) {
+            for (int row = 0; row < side; ++row) {
+                if (search || XWords::GridColor[col][row] == 0) {
+                    EXPECT_EQ(XWords::LetterActual[col][row].size(), 1) << "column " << col << ", row " << row;
+                }
+            }
+        }
+        if (search) {
+            for (int k = 0; k < XWords::nClueLines; ++k) {
+                EXPECT_GE(XWords::AnsDir[k], 1) << "item " << k;
+                EXPECT_LE(XWords::AnsDir[k], 8) << "item " << k;
+                EXPECT_TRUE(HiddenInGrid(Answer[k])) << Answer[k].toStdString();
+            }
+            return;
+        }
+        int clues = 0;
+        for (int d = 0; d < 2; ++d) {
+            for (int line = 0; line < XWords::nClueLines; ++line) {
+                const int item = XWords::CluesIdx[d][line];
+                // The across and down lists may differ in length.
+                if (item < 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << (d == 0 ? "across" : "down") << " line " << line);
+                ++clues;
+                ASSERT_LT(item, MaxItems);
+                const int col = XWords::ClueToGridCol[d][line];
+                const int row = XWords::ClueToGridRow[d][line];
+                ASSERT_TRUE(col >= 0 && col < side && row >= 0 && row < side);
+                EXPECT_EQ(XWords::GridColor[col][row], 0);
+                EXPECT_FALSE(Answer[item].isEmpty());
+                // Only the free format builder lays the drawn Answer itself.
+                if (Sel().vt0rbXWord(0).Value) {
+                    EXPECT_TRUE(ReadsFrom(Answer[item], col, row, d == 0 ? 1 : 0, d == 0 ? 0 : 1))
+                        << Answer[item].toStdString();
+                }
+            }
+        }
+        EXPECT_GT(clues, 0);
     }
     // Start, then "New test" twice.
     void StartAndRepeat(const char* name)
@@ -49,6 +137,7 @@
             EXPECT_TRUE(messages.empty());
             if (Sel().Crosswords) {
                 ASSERT_GT(XWords::nClueLines, 0);
+                CheckPuzzle();
                 if (!Sel().vt0rbXWord(1).Value) {
                     EXPECT_EQ(XWords::ThisGrid, -1);
                 }
@@ -106,12 +195,14 @@
         EXPECT_LE(Answer[k].size(), XWords::ThisGridSize);
     }
     CheckItems(XWords::nClueLines);
+    CheckPuzzle();
 
     CrosswordMode(0);
     TickTenses({0, 1, 2});
     ASSERT_TRUE(Init());
     ASSERT_TRUE(Generate());
     EXPECT_GE(Answer[0].size(), 8);
+    CheckPuzzle();
     EXPECT_EQ(emptyDraws, 0);
 }
 
@@ -144,11 +235,15 @@
             continue;
         }
         ++generated;
-        // Free format crosswords pass 0, so no clue lines are checked for them here.
-        if (Sel().Crosswords)
+        // Free format crosswords pass 0 to CheckItems; CheckPuzzle reaches their items through
+        // the clue lists.
+        if (Sel().Crosswords) {
+            SCOPED_TRACE(round);
             CheckItems(Sel().vt0rbXWord(0).Value ? 0 : XWords::nClueLines);
-        else
+            CheckPuzzle();
+        } else {
             CheckItems(nVerbsInTest);
+        }
     }
     EXPECT_EQ(emptyDraws, 0);
     // Skipped rounds pass silently; this makes sure that over 100 of the 400 really produced
